Charging the bill's parts should survive an event it cannot read. Today a part name of the wrong type is passed over, but charged_parts throws when an event's kind or an experiment's choice is not a string, or when an event is not a JSON object. The student then loses the tags of every part on the bill because of one bad event. An event without a readable kind should be passed over, and an experiment whose choice is not a string should count like one without a choice. Results for well-formed events must stay as they are.

Besides a burn-out's list of parts, the replay reads three things from an event by name: its kind, the part it concerns and, for an experiment, the choice. These reads do not fail in the same way. part_of looks the field up, checks that it is a string and returns an empty optional otherwise, so the caller skips the event. The kind and the choice are read with Event::value and an empty string as the default, and that call is much less tolerant than it looks.

The default passed to Event::value covers one case only, a field that is absent from an object. If the field is present with another type, such as null or a number, the library tries to convert it to std::string and throws a type_error. If the event is not an object at all, value throws before it looks for the field. Nothing in charged_parts catches either exception, so the whole call fails and no tag is returned for any part.

The scan for the last planting makes this worse, because it reads the kind of every event from index 0. An unreadable event from before the planting therefore also ends the call, although the replay never uses that event. The debrief assigns the result of charged_parts directly to debrief.charged, so the exception leaves at that point and the debrief gets no tags from the call.

The events that the program builds through its own event functions are probably all well formed, so I do not expect this in an ordinary session. Still, null is a normal value in this record: an experiment's value is null for a fuse made bad or good, and a start event's exercise may be null. The declared description of an experiment event lists part and value but not choice, so nothing there settles what type a choice has. The function already tolerates a part of the wrong type, and the other two reads should follow the same policy.

As a first example, take R3 as the planted part, a bad list of " R3", and three events: a planting, an object whose event field is null, and a replacement of R3. Today the scan accepts index 0, then throws at index 1, and the caller gets nothing. With the new reading, the scan sets from to 1 and ignores the null kind at index 1. The replay skips that event as well, the replacement at index 2 queues kPlantedFound, and the R3 entry is charged with that tag.

As a second example, take an experiment on F1 whose choice is false. The scan passes, since the kind is a proper string, but experiment throws when it reads the choice. Under the new code the choice is simply not "good", so F1 gets kChangedByStudent and its set_by_student bit is set. That is already the result when the choice field is absent. A choice of "good" still clears the cause and the bit.

I considered skipping an experiment whose choice is unreadable, but that would discard something the event does tell. The part is known, and the student did experiment on it. Skipping would leave an earlier cause in place, and a later burn-out might be blamed on a fault because set_by_student lacks the bit. Treating the choice like an absent one keeps the existing fallback and adds no third outcome.

The obvious alternative is a try block around the body of the replay loop. It would not help the scan, which needs its own guard, and it would also catch exceptions that have nothing to do with a field's type. It could even leave an event half applied if something threw after the first change to the causes. Reading the field without throwing is more direct, and it keeps the decision next to the code that knows what a missing field means.

So I want one small reader, text_of, that returns a pointer to the string a field holds, or null. It can rest on two properties of the library: find returns end() on a value that is not an object, and get_ptr returns null when the stored type differs. The pointer refers into the event, which outlives every use here, so no string is copied. A second helper, field_is, compares a field with a fixed text, which is all that the scan and the choice need.

The part lookup can then use the same reader. part_of currently combines the type check, the call to part_of_bill_entry and the conversion to an index, and burn_out repeats all three for each element of its list. I put the last two steps in part_named, which accepts a null pointer, so both places share one rule. A burn-out element that is not a string, or that names no part, is still passed over while the other elements are tagged. The tag is still chosen once before the loop.

Skipping has a cost that should be documented. If the kind of a replacement is unreadable, that replacement queues no cause, and a later bad entry for the same part takes whatever cause comes next or stays kWentBad. That already happens today when a replacement's part is not a string, and kWentBad is declared as the tag for a reason the events do not tell. Likewise, an event with an unreadable kind cannot count as a planting, so the replay starts after the last planting that can be recognised. I will state the general policy in the comment at the top and the particular cases where they arise.

For well-formed events nothing should move. The kind is compared with the same four strings in the same order, the scan still looks for "planting", and an absent kind, which used to become an empty string and match nothing, is now skipped with the same effect. The signature stays the same, so the debrief and the existing tests compile as before. The only difference a caller can notice is that these malformed events no longer cause an exception.

Tests should pin down both examples, and should also place an unreadable event before the planting, since that position fails only because of the scan. Kinds worth trying are null, a number and an absent field, together with an event that is a bare array or string instead of an object. For the experiment, a choice of null and a choice of false should give the same tags as no choice, while "good" should still make a later replacement queue nothing. A burn-out list that mixes a number with a valid part name should still tag the valid part.

@@ -4,25 +4,50 @@
  * cause to the back of that part's queue, and each entry in the bill's bad list takes one from the
  * front. The nth bad entry for a part thus gets the nth cause, which holds only while the bill
  * lists a part's replacements in the order they happened.
+ *
+ * An event that cannot be read never ends the replay: one that is no JSON object, or whose kind or
+ * part is no string, is passed over, and the other events still count. A replacement passed over
+ * queues no cause, so an entry of its part may be left kWentBad.
  */
 #include "session/charge_tags.h"
 
 #include <array>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vg {
 
 namespace {
 
-// Empty when the field is absent, is no string or names no part; the callers then skip the event.
-// The type is checked first because get_ref throws on a mismatch.
-std::optional<int> part_of(const Event& e, const char* field) {
+// The string a field holds, inside the event; null when the field is absent or holds another type,
+// or when `e` is no JSON object. Event::value does not serve here: its default stands in for an
+// absent field only, and it throws in the other two cases.
+const std::string* text_of(const Event& e, const char* field) {
   const auto it = e.find(field);
-  if (it == e.end() || !it->is_string()) return std::nullopt;
-  const std::optional<PartId> part = part_of_bill_entry(it->get_ref<const std::string&>());
+  if (it == e.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// Whether a field holds exactly `text`; false when text_of finds no string.
+bool field_is(const Event& e, const char* field, std::string_view text) {
+  const std::string* held = text_of(e, field);
+  return held && *held == text;
+}
+
+// The index of the part a string names; empty for a null pointer (no string was there) and for a
+// string that names no part.
+std::optional<int> part_named(const std::string* name) {
+  if (!name) return std::nullopt;
+  const std::optional<PartId> part = part_of_bill_entry(*name);
   if (!part) return std::nullopt;
   return part_index(*part);
+}
+
+// Empty when the field is absent, is no string or names no part; the callers then skip the event.
+std::optional<int> part_of(const Event& e, const char* field) {
+  return part_named(text_of(e, field));
 }
 
 // The parts' causes as the events since the planting change them.
@@ -42,8 +67,9 @@
   void experiment(const Event& e) {
     const std::optional<int> p = part_of(e, "part");
     if (!p) return;
-    // A fuse made good by the experiment is good again.
-    if (e.value("choice", "") == "good") {
+    // A fuse made good by the experiment is good again. A choice that is no string counts as an
+    // absent one: the student did experiment on the part, so it is charged as a change below.
+    if (field_is(e, "choice", "good")) {
       bad_by[*p].reset();
       set_by_student[*p] = false;
       return;
@@ -79,10 +105,8 @@
     const ChargeTag tag =
         set_by_student.any() || !any_bad() ? ChargeTag::kBurntByStudent : ChargeTag::kBurntByFault;
     for (const Event& name : *parts) {
-      if (!name.is_string()) continue;
-      if (const auto part = part_of_bill_entry(name.get_ref<const std::string&>())) {
-        bad_by[part_index(*part)] = tag;
-      }
+      // An element that is no string or names no part is passed over; the others are still tagged.
+      if (const auto p = part_named(name.get_ptr<const std::string*>())) bad_by[*p] = tag;
     }
   }
 };
@@ -93,7 +117,9 @@
                                        const std::vector<Event>& events) {
   size_t from = 0;
   for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].value("event", "") == "planting") from = i + 1;
+    // This reads every event of the session, also those the replay skips, so an unreadable kind
+    // must not throw here; it is taken as no planting.
+    if (field_is(events[i], "event", "planting")) from = i + 1;
   }
   PartCauses causes;
   for (int p = 0; p < kPartCount; ++p) {
@@ -104,11 +130,13 @@
       causes.bad_by[p] = ChargeTag::kBurntByPlanting;
   }
   for (size_t i = from; i < events.size(); ++i) {
-    const std::string kind = events[i].value("event", "");
-    if (kind == "experiment") causes.experiment(events[i]);
-    if (kind == "replacement") causes.replacement(events[i]);
-    if (kind == "burn-out") causes.burn_out(events[i]);
-    if (kind == "self-repair") causes.self_repair();
+    const std::string* kind = text_of(events[i], "event");
+    // Without a kind there is no telling what the event changed.
+    if (!kind) continue;
+    if (*kind == "experiment") causes.experiment(events[i]);
+    if (*kind == "replacement") causes.replacement(events[i]);
+    if (*kind == "burn-out") causes.burn_out(events[i]);
+    if (*kind == "self-repair") causes.self_repair();
   }
 
   std::vector<ChargedPart> charged;
